At start-up and after the run, the test main releases only the keys that the display still holds down. A pointer button that a test presses and never lets go goes unnoticed, and it stays down for the next test on that display, which may then see a drag or miss its first click. Buttons 1 to 5 should get the same treatment as keys: released before and after the run, each named on stderr, and a test that leaves one down should fail.

The comment above `release_held_keys` gives the reason for this code: the display outlives the tests, so whatever input one test leaves pressed is still pressed when the next one starts. That argument holds just as well for pointer buttons. The function, however, counts keys alone, and its only fake events are the ones from `XTestFakeKeyEvent`. A held button is neither released before the run nor counted after it, so `main` never learns of it.

Take a test that presses button 1 to start a drag, checks something and passes without releasing the button. At present the call with "after the test" returns 0 if no key is down, `main` returns `status`, which is 0, and the display keeps button 1 pressed. The next test on that display starts with a button already down, and its first press of button 1 is probably lost or taken as part of a drag. The failure then shows up in the wrong test.

The X server already offers what is needed. `XQueryPointer` fills a state mask in which `Button1Mask` to `Button5Mask` are five consecutive bits starting at 0x100, and `XTestFakeButtonEvent` releases a button in the same way as the key call does. I walk the five buttons while shifting the bit along. A mask of 0x100 releases button 1, and a mask of 0x500 releases buttons 1 and 3. The modifier bits, such as 0x1 for Shift, lie below 0x100 and are never tested. I ignore the return value of `XQueryPointer`, because it only tells whether the pointer is on the screen of the window I pass, and the mask is filled in either way.

I put the button loop in its own helper, which takes the open `Display*`, and call it just before `XSync`, where the XTest extension is already known to be present. A separate function with its own connection would repeat the opening, the extension check and the closing, and `main` would need two calls at each end. With the helper, one count covers both kinds of input and the existing `XSync` pushes out the button releases too. Since the outer function no longer deals with keys alone, I rename it to `release_held_input`. It sits in an anonymous namespace, so no other file can depend on the old name.

The core state mask has no bits for buttons above 5, so this cannot detect a side button left down. Buttons 4 and 5 are usually the wheel, and they are covered, which catches a scroll step whose release was forgotten. The mask reports buttons after the server's pointer mapping, whereas the fake event takes the number before it. The two agree under the default mapping, which the test displays probably keep.

One effect is deliberate and worth stating: a test that passes today while ending with a button held will return 1 instead of 0. I considered releasing the button quietly and keeping the exit status, but the comment in `main` says that a test ends what it started, and a button deserves the same strictness as a key. A button found before the run is reported and released but does not fail the test, because that test did not press it. The key messages keep their text, and the button messages follow the same wording.

To verify this, a small test program linked with this main could press button 1 through XTest and return. It should exit with 1 and print "button 1 was held down on the display after the test; released", and a query afterwards should show the button bits clear. The same program with a matching release should exit with 0, and so should one started on a display where button 3 was already down.

@@ -24,10 +24,27 @@
     return ":" + text.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
 }
 
-// Releases the keys the display holds down, telling which; how many. A key left down by a test that
-// ran before on this display would take the first press of that key in this one (the display outlives
-// tests).
-int release_held_keys(const char* when) {
+// Releases the pointer buttons the display holds down, telling which; how many. The pointer's state
+// knows buttons 1 to 5 only.
+int release_held_buttons(Display* d, const char* when) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    int held = 0;
+    for (unsigned button = 1, bit = Button1Mask; button <= 5; ++button, bit <<= 1) {
+        if (!(mask & bit)) continue;
+        std::fprintf(stderr, "button %u was held down on the display %s; released\n", button, when);
+        ++held;
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+    }
+    return held;
+}
+
+// Releases the keys and pointer buttons the display holds down, telling which; how many. A key left
+// down by a test that ran before on this display would take the first press of that key in this one
+// (the display outlives tests); a button left down would do the same to a click, or begin a drag.
+int release_held_input(const char* when) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 0;
     int held = 0;
@@ -41,6 +58,7 @@
             ++held;
             XTestFakeKeyEvent(d, static_cast<unsigned>(code), False, CurrentTime);
         }
+        held += release_held_buttons(d, when);
         XSync(d, False);
     }
     XCloseDisplay(d);
@@ -51,10 +69,10 @@
 
 int main(int argc, char** argv) {
     if (const std::string display = display_from_ctest(); !display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    release_held_keys("before the test");
+    release_held_input("before the test");
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    // A test ends what it started: a key it leaves down fails it.
-    if (release_held_keys("after the test") > 0) return 1;
+    // A test ends what it started: a key or a pointer button it leaves down fails it.
+    if (release_held_input("after the test") > 0) return 1;
     return status;
 }
